A drop on the form's window works out the dropped file twice: once to get its name and once more to decide whether to accept the drop. Make a drop rest on a single reading, so that the answer and the name cannot disagree. What is accepted or refused must not change.

`dropEvent` calls `DroppedFile(*event)` to get the name and then calls `AcceptFile(*event)`, which calls `DroppedFile` again and uses only whether it holds a value. The same event is therefore examined twice in a row and its name encoded twice when the drop is good. Nothing goes wrong today, because both calls see the same event. However, the drop is correct only as long as the two results agree, and nothing in the code ties them together.

The cause is that `AcceptFile` returns `void`, so it discards the file it has just found. I let it return that `std::optional<std::string>`, and `dropEvent` takes the name from there. The alternative is to pass the file that `dropEvent` already has into `AcceptFile`, but then any other caller has to call `DroppedFile` first, which only moves the repetition. With a result to return, the refusal reads better as an early exit, which leaves the comment about taking a copy beside the accepting path.

Take a drop of the single local file `/tmp/a.png` that may be copied, on a form that takes files. Under the present lines `DroppedFile` yields `/tmp/a.png` twice, and the action is set to `Qt::CopyAction` and accepted. Under the new lines it yields that name once, with the same action and acceptance. For a drop of two files, the present lines get an empty optional twice and ignore the event. The new lines get it once, ignore the event, and `dropEvent` still returns at `if (!file)`.

The drag handlers probably call `AcceptFile` only for its effect on the event, so they can disregard the result, and I leave the function without `[[nodiscard]]`. A test should pin down that a single local file is accepted as a copy even when the drag proposes a move, that its name reaches `OnDropFile` once, and that two files are refused without a call to the handler.

@@ -34,7 +34,9 @@
     // The one local file a drag carries, if the form takes dropped files and the drag lets it
     // be copied.
     std::optional<std::string> DroppedFile(const QDropEvent& event) const;
-    void AcceptFile(QDropEvent& event) const;
+    // Accepts the drag or drop as a copy if it carries such a file, else refuses it; returns
+    // the file.
+    std::optional<std::string> AcceptFile(QDropEvent& event) const;
 
     TForm& form_;
 };
@@ -49,20 +51,21 @@
     return QFile::encodeName(urls.front().toLocalFile()).toStdString();
 }
 
-void TForm::Window::AcceptFile(QDropEvent& event) const {
-    if (DroppedFile(event)) {
-        // Taken as a copy whatever the drag proposes: a move would have the file manager
-        // delete the user's file once it is dropped.
-        event.setDropAction(Qt::CopyAction);
-        event.accept();
-    } else {
+std::optional<std::string> TForm::Window::AcceptFile(QDropEvent& event) const {
+    std::optional<std::string> file = DroppedFile(event);
+    if (!file) {
         event.ignore();
+        return std::nullopt;
     }
+    // Taken as a copy whatever the drag proposes: a move would have the file manager
+    // delete the user's file once it is dropped.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
 }
 
 void TForm::Window::dropEvent(QDropEvent* event) {
-    const std::optional<std::string> file = DroppedFile(*event);
-    AcceptFile(*event);
+    const std::optional<std::string> file = AcceptFile(*event);
     if (!file) return;
     // Handled once the drop has completed: an error box shown inside it would keep the program
     // the file came from waiting for the drop's end until the box is closed.
